When the operator saves a file and types a bare name, with no dot in it, the save chooser returns exactly that name, even though a file type such as *.csv is selected. The file then lands on disk without an extension, and a chooser filtered by that type does not list it. Such a name should get the extension of the selected file type, also after the operator switches the type. The open and save choosers should also start on the type that fits the proposed file, not always on the first. Types that allow any file should leave names as typed.

All three file choosers run through `runFileDialog`, which constructs a `QFileDialog` from the caption, the start path and the filter text, sets the accept mode and the file mode, and returns the first selected file. The filter text goes into the constructor and is not used again. The dialog therefore knows which patterns to list, but nobody tells it what those patterns mean for a name that the operator types.

`QFileDialog` does not derive an extension from the selected name filter. It has a separate property for that, the default suffix, which is empty unless someone sets it, and nothing in `runFileDialog` sets it. With the filter `Tabelle (*.csv);;Text (*.txt)` and the start path `/daten/liste.txt`, an operator who clears the name and types `rennen` gets `/daten/rennen` back today, whichever of the two types is selected.

The start of the dialog has a related weakness. Qt selects the first name filter, so in this example the chooser opens on the `*.csv` type although the proposed file is `liste.txt`. As long as the filter only limits the list, this is a small nuisance. Once the filter decides the extension, it matters, because a name typed over the `.txt` proposal would become a `.csv` file without the operator choosing that type.

The obvious alternative is to append the extension to the path after `exec()` returns. I reject it because the dialog has by then asked its overwrite question for the wrong name: `/daten/rennen` may be free while `/daten/rennen.csv` exists, and the caller would overwrite that file without a question. With the default suffix set on the dialog, Qt completes the name itself before it checks for an existing file, so the question concerns the file that is really written.

Another option is to leave the extension to each caller of `saveFileName`. The program saves races, vehicle lists and other files from several windows, and some of these callers probably check the ending already. A check of that kind stays harmless, since a name that already ends correctly passes it. Doing the work in the chooser gives the windows the same behaviour and keeps the overwrite question right.

To know the extensions I have to read the filter text. `suffixesOf` takes a pattern only when it starts with `*.` and continues without another wildcard up to a space, a semicolon, a closing bracket or the end of the text. `Bilder (*.png *.jpg)` thus gives png and jpg, while `*` and `*.*` give nothing. An empty result leads to an empty default suffix, so a type for all files leaves the typed name alone. An empty filter text behaves the same way, because Qt's own default filter is then `*`.

A filter with several extensions needs a rule. For `Bilder (*.png *.jpg)` with the proposal `foto.jpg`, taking the first extension would turn a typed `foto2` into `foto2.png`, although the caller proposed a jpg file. `suffixForNewNames` therefore prefers the extension that the proposed name already ends with, and falls back to the first one in the filter. In this case the result is `foto2.jpg`. The comparison ignores case, so a proposal `FOTO.JPG` counts as jpg too.

`startFilterFor` uses the same comparison to pick the first filter that lists the proposal's extension, and keeps the first filter if none does. The proposed name is the file name part of `dir`. When `dir` is empty or ends with a slash, that part is empty, nothing matches, and the chooser opens on the first type as it does today. The choice is useful for opening as well, because a chooser that starts on the wrong type hides the very file the caller points to. So I make it in `runFileDialog` for open and save alike, and only the completion of names depends on `AcceptSave`.

The order of the calls needs care. In save mode, Qt's widget dialog rewrites the extension in the name field whenever a name filter is applied, and it uses the filter's first pattern for that. Calling `selectNameFilter` after `setAcceptMode(AcceptSave)` would therefore change the proposal `foto.jpg` to `foto.png` before the operator does anything. A new `QFileDialog` is in open mode, so selecting the filter directly after construction leaves the proposal intact. I state this in a comment, because the order looks arbitrary otherwise.

The operator can switch the type while the dialog is open, so setting the suffix once is not enough. `completeTypedNames` sets it for the start filter and connects a lambda to `filterSelected`, which sets it again for every later choice. In the first example the chooser now starts on the `*.txt` type and a typed `rennen` comes back as `/daten/rennen.txt`; after a switch to `Tabelle (*.csv)` it comes back as `/daten/rennen.csv`. The lambda holds a reference to the dialog, and the dialog is also the context object of the connection, so the connection ends when the dialog is destroyed.

Qt adds the default suffix only to a name without any dot. `rennen.dat` therefore stays `rennen.dat`, which respects an operator who chose an extension on purpose. The same rule means that `Rennen 12.05` also stays as typed. Handling such names would mean replacing Qt's accept step together with its overwrite question, and I do not think that is worth the risk here. The comment on `saveFileName` names the dot as the condition, so nobody expects more.

`existingDirectory` needs no change of its own. It passes an empty filter and `AcceptOpen`, so neither the filter selection nor the completion runs for it. A cancelled dialog still returns an empty text, because the final `return` stays as it is. No signature changes, and a scripted replacement in a test never reaches this code, since it answers before a real dialog is built.

Callers notice two differences. `saveFileName` can now return a longer name than the one typed, and the open and save choosers can start on a type other than the first. Neither should break a caller that accepts any path the operator could have typed before, since `rennen.csv` was always a possible answer.

A test has to run a real dialog without the native one, type into its name field and accept it. It should pin down a bare name under a `*.csv` type, the same name after a switch to another type, a name with its own extension, and a bare name under `*`. Two further cases belong there: the proposal `foto.jpg` under `*.png *.jpg`, which must appear unchanged in the name field and make a typed `foto2` end in `.jpg`, and a bare name whose completed form already exists, which must bring up the overwrite question. On platforms with a native dialog the type switch still has to be checked by hand, because that dialog decides itself when it reports the change.

@@ -1,18 +1,22 @@
 /*
  * Runs the standard dialogs modally and returns the operator's choice. The three file choosers
  * differ only in the modes they pass to runFileDialog, which builds a QFileDialog object so that
- * the date proxy can be installed before it opens. The colour chooser and message boxes go
- * straight to Qt's static functions. instance() picks the object that answers, and callers see no
- * difference.
+ * the date proxy and the file type can be set before it opens. A chooser for files starts with the
+ * name filter that lists the proposed file's extension, and the save chooser completes a bare name
+ * with the extension of the filter in use. The colour chooser and message boxes go straight to
+ * Qt's static functions. instance() picks the object that answers, and callers see no difference.
  */
 #include "CDialogs.h"
 
 #include <QColorDialog>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Whoever installs a replacement must reset this to nullptr before deleting the object, or
@@ -40,15 +44,77 @@
     }
 };
 
+// The extensions that a name filter lists: "Bilder (*.png *.jpg)" gives png and jpg. A pattern with
+// a further wildcard, such as "*" or "*.*", stands for no particular extension and gives none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[\s;(])\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The extension from the name filter that the file name ends with; empty if there is none.
+QString matchingSuffix(const QString& nameFilter, const QString& fileName)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The first name filter that lists the proposed name's extension, or else the first of all.
+QString startFilterFor(const QStringList& nameFilters, const QString& proposedName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (!matchingSuffix(nameFilter, proposedName).isEmpty())
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// In a filter with several extensions, the proposed name's own one goes before the first.
+QString suffixForNewNames(const QString& nameFilter, const QString& proposedName)
+{
+    const QString matching = matchingSuffix(nameFilter, proposedName);
+    return matching.isEmpty() ? suffixesOf(nameFilter).value(0) : matching;
+}
+
+// Qt adds the default suffix before it asks about overwriting, so the question concerns the
+// completed name. An empty suffix leaves names as typed.
+void completeTypedNames(QFileDialog& dialog, const QString& startFilter,
+                        const QString& proposedName)
+{
+    const auto useSuffixOf = [&dialog, proposedName](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixForNewNames(nameFilter, proposedName));
+    };
+    useSuffixOf(startFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+}
+
 QString runFileDialog(QWidget* parent, const QString& caption, const QString& dir,
                       const QString& filter, QFileDialog::AcceptMode accept,
                       QFileDialog::FileMode mode)
 {
     QFileDialog dialog(parent, caption, dir, filter);
+    const QString proposedName = QFileInfo(dir).fileName();
+    const QString startFilter = startFilterFor(dialog.nameFilters(), proposedName);
+    // Must come before setAcceptMode(): in save mode, Qt changes the proposed name's extension to
+    // the first one of the filter being selected.
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (accept == QFileDialog::AcceptSave)
+        completeTypedNames(dialog, startFilter, proposedName);
     CDialogs::showDatesInDefaultLocale(dialog);
     // value(0) gives an empty text for an empty selection, where indexing would be out of range.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -76,6 +142,7 @@
     replacement = dialogs;
 }
 
+// If dir names a file, the chooser starts with the filter that lists the file's extension.
 QString CDialogs::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                const QString& filter)
 {
@@ -83,7 +150,8 @@
                          QFileDialog::ExistingFile);
 }
 
-// AnyFile accepts a name that does not exist yet; ExistingFile would refuse a new file.
+// AnyFile accepts a name that does not exist yet; ExistingFile would refuse a new file. A name
+// without a dot comes back with the extension of the chosen filter, if that filter lists one.
 QString CDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                const QString& filter)
 {
